The segmentation tools and panes can misreport the current mode. If I switch straight from Vertical to Horizontal, the Vertical tool's tooltip still offers to turn Vertical off, though a click would now turn it on. Opening Send To during a mode resets the four tools but leaves the same stale tooltip, and the mouse pointer is not reset afterwards as it is when a tool is released. A pane added while a mode is on also misses the crosshair and the auto-pan switch-off. Tooltips, pointer and panes should match the mode actually in force.

The mode itself lives in one place, state_.selectionMode, but what the user sees of it is spread out: the pressed state of four tools, their tooltips, and the cursor and auto-pan setting of each pane. Every path that changes the mode has to bring all of these along, and at present only the simple path, pressing a tool and then releasing that same tool, comes close to doing so.

The first gap is in segmentationTool. When a tool is turned on, the function stores its mode and sets the tooltip of that one id to the "Segmentation Off" wording. It does nothing for whichever tool was on before. The catalogue releases the other buttons of a group when one is pressed, but its toolClicked signal is for clicks, so the tool that pops up probably never gets a call of its own with on false. Its tooltip therefore keeps the old wording.

Take a concrete sequence. Pressing ID_SegWide stores -1 and sets its tooltip to "Turn Vertical Segmentation Off". Pressing ID_SegHigh next stores 2 and sets "Turn Horizontal Segmentation Off". With the present lines ID_SegWide still says "Turn Vertical Segmentation Off", although the mode is 2 and a click on it would turn vertical segmentation on. With the new lines it reads "Turn Vertical Segmentation On" as soon as the horizontal tool is pressed.

The second gap is in showSegmentWindow. It resets the four toggles with setState and sets the mode to 0, but it leaves the tooltips alone. If ID_SegRect is on when Send To is clicked, the tool comes up while its tooltip stays "Turn Rectangular Segmentation Off". After the change it becomes "Turn Rectangular Segmentation On" before the window opens.

Both gaps need the same operation: release the segmentation tools, except perhaps one, and correct their tooltips. I put that into a file-local releaseSegmentTools, which takes the catalogue and the id to keep. segmentationTool passes the id just pressed, and showSegmentWindow passes none. It is a free function and not a member because it needs nothing but the catalogue, and that way the class declaration stays untouched.

I considered using the previous value of state_.selectionMode to find the one tool to correct. That is shorter, but AppState is shared with the workspace, and PointerInteraction holds a reference to it too, so the value may have been changed elsewhere between two clicks. Looking at the tools themselves does not depend on that history.

The tooltips need one precaution. A tool that was never pressed may carry a different text from the tool table, and rewriting all four on every change would replace that text for no reason. So releaseSegmentTools rewrites a tooltip only when it equals the exact "Off" text for that tool. For that comparison the wording must be built in one place, hence segmentTooltip, which produces the same two sentences segmentationTool builds today.

Releasing the other tools also sets their state to 0 explicitly. If the four are in one group, as I expect, the buttons are already up and the call changes nothing. If they were not grouped, two tools could look pressed while only one mode is stored, and the explicit release rules that out as well. showSegmentWindow already makes the same setState call, so this is not a new kind of use of the catalogue.

The names are needed outside the constructor now, so the table of ids, modes and names moves to file scope as kSegmentKinds. The values and their order stay the same, which keeps the binding order the same too. The two loops that spelled out the four ids again, one in enableSelectionTools and one in showSegmentWindow, are replaced by walks over this table, so the list of tools is written once.

The third gap concerns the pointer. Entering a mode sets Qt::CrossCursor on every pane's viewport, but showSegmentWindow ends with enableSelectionTools(1) and never calls the resetMousePointer hook, which the release path of a tool probably calls last. I remember whether a mode was on before the value is cleared, and call the hook after enableSelectionTools(1) in that case alone. Opening Send To with no mode on does not call it, because there is no crosshair of ours to undo. The hook may be empty, so it is tested first.

The hook could also run before the window opens, but enableSelectionTools(1) runs only after exec returns, and it may itself touch the panes' cursors through the auto-pan setting. Calling the hook last gives it the final word. The cost is that the crosshair may remain on the panes beneath the modal window while it is open, which does no harm because the panes take no input then.

The fourth gap is panes that appear during a mode. enableSelectionTools(0) loops over the panes present at that moment and no later one. The segment preview can open its capture as a new pane, so this can happen without leaving the mode. With one pane and rectangular mode on, a second pane arrives without the crosshair and with whatever auto-pan setting it was created with. I move the loop into preparePanesForSelecting and also run it on ImageWorkspace::paneCountChanged while selectionMode is not 0.

The handler runs for a closed pane too, where it only repeats settings the remaining panes already have. With mode 0 it does nothing, so ordinary opening of images is unaffected, including panes opened from the segment window, since the mode is cleared before that window runs. One point still has to be checked: the workspace should send paneCountChanged after it has finished setting up the new pane's auto-pan, because a later setAutoPan(true) would override ours. I keep the connection direct, since a queued call could arrive after the workspace is gone.

A test should press ID_SegWide and then ID_SegHigh, and expect the mode 2, the vertical tool up with "Turn Vertical Segmentation On", the horizontal tooltip ending in "Off", and the tooltips of the two untouched tools unchanged. A second test should add a pane with a mode on and expect autoPan() false and a cross cursor on it, then do the same with mode 0 and expect neither to be imposed. For Send To, the test has to close the modal window, and then expect corrected tooltips and exactly one resetMousePointer call when a mode was on, and none otherwise.

@@ -24,27 +24,67 @@
 
 namespace qx {
 
+namespace {
+
+// One segmentation tool: its id, the value segmentationTool stores in selectionMode while it is
+// on, and its name in the tooltips. Vertical bands use -1, and 0 means no mode.
+struct SegmentKind {
+  const char* id;
+  int mode;
+  const char* name;
+};
+
+constexpr SegmentKind kSegmentKinds[] = {{"ID_SegWide", -1, "Vertical"},
+                                         {"ID_SegHigh", 2, "Horizontal"},
+                                         {"ID_SegRect", 1, "Rectangular"},
+                                         {"ID_SegFree", 3, "Freehand"}};
+
+// The tooltip of a segmentation tool says what the next click on it does.
+QString segmentTooltip(const QString& name, bool on) {
+  const QString action = on ? QStringLiteral(" Segmentation Off") : QStringLiteral(" Segmentation On");
+  return QStringLiteral("Turn ") + name + action;
+}
+
+// Releases the segmentation tools except the one to keep (empty: all four). A tooltip that still
+// offers to turn a released tool off offers to turn it on again; any other tooltip, such as the
+// one a tool has before its first click, is left as it is.
+void releaseSegmentTools(ToolCatalogue& tools, const QString& keep = QString()) {
+  for (const SegmentKind& k : kSegmentKinds) {
+    const QString id = QString::fromLatin1(k.id);
+    if (id == keep) continue;
+    tools.setState(id, 0);
+    const QString name = QString::fromLatin1(k.name);
+    if (tools.tooltip(id) == segmentTooltip(name, true)) tools.setTooltip(id, segmentTooltip(name, false));
+  }
+}
+
+// While segmenting, every pane stops auto-panning and shows a crosshair.
+void preparePanesForSelecting(ImageWorkspace& workspace) {
+  for (int i = 0; i < workspace.paneCount(); ++i) {
+    workspace.pane(i)->setAutoPan(false);
+    workspace.pane(i)->viewport()->setCursor(Qt::CrossCursor);
+  }
+}
+
+}  // namespace
+
 SegmentCommands::SegmentCommands(CommandRegistry& commands, ToolCatalogue& tools, ImageWorkspace& workspace,
                                  SettingsStore& settings,
                                  AppState& state, FrameHooks hooks, QObject* parent)
     : QObject(parent), tools_(tools), ws_(workspace), settings_(settings), state_(state), hooks_(std::move(hooks)) {
   // Every completed capture leads to the preview.
   connect(&ws_.pointer(), &PointerInteraction::captured, this, &SegmentCommands::showSenderThing);
+  // A pane added while a mode is on, such as a capture opened as a new image, joins the mode.
+  connect(&ws_, &ImageWorkspace::paneCountChanged, this, [this] {
+    if (state_.selectionMode != 0) preparePanesForSelecting(ws_);
+  });
   // The workspace calls this when it closes an image, so the segment clean-up option runs for that
   // path with the current settings.
   ws_.segmentCleanUp = [this](const QString& path) { doCleanUpOption(path, settings_); };
   printSegment = [](const Raster& image) { ::qx::printSegment(image); };
   using Needs = CommandRegistry::Needs;
   commands.bind(QStringLiteral("ID_SendTo"), [this] { showSegmentWindow(); }, Needs::Image);
-  // Each mode value is what segmentationTool stores in selectionMode: vertical bands use -1, and 0
-  // means no mode.
-  const struct {
-    const char* id;
-    int mode;
-    const char* name;
-  } kinds[] = {{"ID_SegWide", -1, "Vertical"}, {"ID_SegHigh", 2, "Horizontal"}, {"ID_SegRect", 1, "Rectangular"},
-               {"ID_SegFree", 3, "Freehand"}};
-  for (const auto& k : kinds) {
+  for (const SegmentKind& k : kSegmentKinds) {
     const QString id = QString::fromLatin1(k.id);
     const QString name = QString::fromLatin1(k.name);
     // The lambda keeps its own copies of the id, name and mode, because the loop's locals end once
@@ -56,12 +96,15 @@
 
 void SegmentCommands::segmentationTool(int mode, bool on, const QString& id, const QString& what) {
   if (on) {
+    // Going straight from one mode to another ends the earlier one here, because its own tool is
+    // not clicked.
+    releaseSegmentTools(tools_, id);
     state_.selectionMode = mode;
-    tools_.setTooltip(id, QStringLiteral("Turn ") + what + QStringLiteral(" Segmentation Off"));
+    tools_.setTooltip(id, segmentTooltip(what, true));
     enableSelectionTools(0);
     return;
   }
-  tools_.setTooltip(id, QStringLiteral("Turn ") + what + QStringLiteral(" Segmentation On"));
+  tools_.setTooltip(id, segmentTooltip(what, false));
   state_.selectionMode = 0;
   // Releasing vertical segmentation hides the segment window.
   if (mode == -1 && segmentWindow_) segmentWindow_->hide();
@@ -85,12 +128,9 @@
     tools_.setEnabled(QStringLiteral("ID_Transparent"), false);
     if (hooks_.enableImageCommands) hooks_.enableImageCommands(false);
     for (const char* id : {"ID_Open", "ID_FileMN", "ID_Editmn"}) tools_.setEnabled(QString::fromLatin1(id), false);
-    for (const char* id : {"ID_SendTo", "ID_SegWide", "ID_SegHigh", "ID_SegRect", "ID_SegFree"}) enable(id, true);
-    // While segmenting, every pane stops auto-panning and shows a crosshair.
-    for (int i = 0; i < ws_.paneCount(); ++i) {
-      ws_.pane(i)->setAutoPan(false);
-      ws_.pane(i)->viewport()->setCursor(Qt::CrossCursor);
-    }
+    enable("ID_SendTo", true);
+    for (const SegmentKind& k : kSegmentKinds) enable(k.id, true);
+    preparePanesForSelecting(ws_);
     return;
   }
   // Leaving a mode shows the workspace again and re-enables the usual tools, still filtered
@@ -109,10 +149,11 @@
 
 void SegmentCommands::showSegmentWindow() {
   tools_.setTag(QStringLiteral("ID_SendTo"), QStringLiteral(" "));
-  // Before the window opens, the bitmap is freed and all four toggles are reset, so no selection
-  // mode is active underneath it.
+  const bool wasSegmenting = state_.selectionMode != 0;
+  // Before the window opens, the bitmap is freed and all four toggles are reset with their
+  // tooltips, so no selection mode is active underneath it.
   ws_.lead2().freeBitmap();
-  for (const char* id : {"ID_SegWide", "ID_SegHigh", "ID_SegRect", "ID_SegFree"}) tools_.setState(QString::fromLatin1(id), 0);
+  releaseSegmentTools(tools_);
   state_.selectionMode = 0;
   SegmentWindow window(ws_, settings_, state_, hooks_.window ? hooks_.window() : nullptr);
   window.printSegment = printSegment;
@@ -125,6 +166,8 @@
   window.hideSender();
   segmentWindow_ = nullptr;
   enableSelectionTools(1);
+  // A mode ended by Send To gives the mouse pointer back, as releasing its tool does.
+  if (wasSegmenting && hooks_.resetMousePointer) hooks_.resetMousePointer();
 }
 
 void SegmentCommands::showSenderThing() {
